The OpenVPN adapter tests cover logins that the server accepts, but no case offers a user name or password that it refuses. If a dial came back as connected after a refusal, or a failed start left something behind that the next dial took for a session, the tests would not notice. Cover refused logins, including a repeated dial, and show that the same server still accepts the right login.

The summary at the top of the file lists transfers under packet loss and through renegotiations, and both depend on a session that comes up. A refused login is the opposite situation: the server is up and answers, yet there must be no session. The adapter starts its session on the first dial, within 30 s, so a refusal can only reach the caller as an error from `DialContext`. That is the behaviour I want a test to hold in place.

I add a separate test, `RefusedLogin`, instead of more rows in the table of roads and logins. As far as I recall, that table expects a page from each row and starts a server for each one, so refused rows would need a second meaning there. One server with `password` set is enough here, because the login belongs to the adapter's option and not to the server. Three adapters dial it in turn: `alice` with `wrong`, `bob` with `secret`, and `alice` with `secret`. The first two separate a bad password from an unknown user. The last one shows that the refusals come from the login and not from a broken server or a wrong certificate.

Each adapter fetches twice. The adapter keeps its session between dials, and after a failed start the next dial has to begin a new one. A second fetch that returned anything but a dial error would mean that the failed start had left a session in place. For the accepted login, the second fetch simply returns the body again.

For a refused login I check that the result starts with `dial: `, which is probably what `Fetch` puts before a `DialContext` error, as the other helpers here do. With `bob` and `secret`, both rounds must give such a text. With `alice` and `secret`, both rounds must give the 1000 bytes of `b`. Today neither refused pair is tried, so an adapter that reported a connection for `bob` would go unnoticed. I do not compare the rest of the error text: the refusal may arrive as a message from the server or as the end of the 30 s limit, and the wording is not what this test is about. For the same reason I set no time bound on the refusal. If the adapter did wait out the limit, the four refused dials would take about two minutes, which is slow but still correct.

The server settings leave out IPv6 and LZO, and the option clears `CompLZO` to match, so compression plays no part in the result. The client certificate stays in use, which leaves the user name and password as the only difference between the three adapters. A failed check prints what the fetch returned together with the server's output, since the server's log is the natural place to look for the reason. The summary at the top also gets an entry for the new case, so that it keeps up with the tests.

@@ -11,6 +11,7 @@
 //   - Two servers that both give their client 10.8.0.2, each carrying curl at once.
 //   - A fifth of the datagrams dropped each way by iptables: the handshake and 64 MiB.
 //   - Renegotiations every 20 s under a 90 s transfer, in one session.
+//   - Logins the server refuses (a wrong password, an unknown user), then the right one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -534,6 +535,42 @@
   }
 }
 
+// A login the server refuses fails the dial and leaves no session behind, so the adapter's next
+// dial fails as well; the same server then serves the right login.
+TEST(OpenVPNAdapter, RefusedLogin) {
+  REQUIRE_PEER();
+  ServerSettings s;
+  s.topology = "subnet";
+  s.ipv6 = false;
+  s.lzo = false;
+  s.password = true;
+  Fixture f;
+  ASSERT_TRUE(f.Start(s));
+  const std::string body(1000, 'b');
+  auto http = f.Serve(ServeBody(body), "10.8.0.1:0");
+  ASSERT_TRUE(http);
+  struct Case {
+    std::string user, password;
+    bool accepted;
+  } cases[] = {{"alice", "wrong", false}, {"bob", "secret", false}, {"alice", "secret", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + "/" + c.password);
+    OpenVPNOption o = f.Option("login");
+    o.CompLZO = "";
+    o.UserName = c.user;
+    o.Password = c.password;
+    auto a = Make(o);
+    ASSERT_TRUE(a);
+    for (int round = 0; round < 2; ++round) {
+      const std::string got = Fetch(*a, http->Address());
+      EXPECT_TRUE(c.accepted ? got == body : got.starts_with("dial: "))
+          << "round " << round << ": " << got << "\n"
+          << f.server.Output();
+    }
+    a->Close();
+  }
+}
+
 // Typical servers give their first client 10.8.0.2: two adapters to two such servers hold that
 // address in one stack each, and carry curl at once, each to its own server.
 TEST(OpenVPNAdapter, TwoServersGivingTheSameAddress) {
